The signed patch tests serve a patch list with one slot only. They therefore do not show what a refused patch means for its neighbours. We want cases with two slots where one of them fails its integrity check, both with the community key and without it. A patch before the refused one should land and be recorded, and a patch after it should not. The player should hear once, about the right archive. The next start with a corrected list should bring in what is missing without fetching an applied patch again. Players depend on that order.

The present body of onlyProvenPatchesLand builds a list with exactly one slot. It starts listBytes with an Updates section holding Update_1, which points at /patches/p1.rar, and it appends an Integrity section with one Update_1 line when the row asks for one. Every question about a second slot is therefore out of reach of these rows, whatever words they carry.

That matters because patches build on each other. UpdateRun promises to apply slots in order, and a slot that fails ends the run and stays unrecorded, so that the next start retries it and no later patch lands on a missing one. It also fetches the next slot's archive while the current one unpacks, so a second slot reaches its integrity check by a somewhat different route than a lone first slot does.

The need is for a second table whose rows name the integrity line of each of two slots and say whether the first one lands. I keep it apart from the existing table. A second-slot column there would have to be filled in by every existing row, although most of them are about the list's signature or the key file and gain nothing from a second archive.

A second test body needs the same three ingredients as the first: an archive with one entry, an integrity line chosen by a word, and the text of the list. Today these are written inline, and the line is picked by a chain of comparisons on integrity. Copying that chain would give the words right, checksum and none two definitions that can drift apart. I therefore move the ingredients into static helpers of the test class: archiveHolding, integrityLine and patchListOf.

The helpers must give the existing rows the same bytes as before. Take an archive of 80 bytes. For right, the present chain gives the size 80, two spaces and the digest in upper case. For size+1 it gives 81, one space and the digest as sha256Hex returns it. integrityLine returns exactly these texts, and for none it returns an empty array, just as the untouched line variable is empty today.

patchListOf has to keep the layout too. With one ListedPatch it produces the Updates header, the Update_1 line and, if that patch has an integrity line, the Integrity header followed by its own Update_1 line, each ending in a carriage return and a line feed. With no line at all it leaves the Integrity section out, as the present condition on line.isEmpty() does. With two patches it numbers them from 1 and gathers both integrity lines under one header.

A concrete row shows the difference. Take no key, right for the first slot and checksum for the second. The present code cannot express it, because the only address it writes is the one of p1.rar. Under the new test the list names p1.rar and p2.rar, and the second line carries the digest of the word other. The expected result is that a.txt exists, b.txt does not, the record contains Update_1=p1.rar and has no Update_2 entry, and the single notice replies "checksum does not match".

The reverse row puts the wrong digest on the first slot and a right line on the second. The second archive is perfectly good there, which makes this the sharper case: b.txt must still stay away, and the record must name neither slot. An implementation that skipped a refused slot and carried on would pass all the single-slot rows and fail this one.

I also want a row where only the second slot has a line, and that line is wrong, without a key. The first patch then lands because an unlined patch is accepted when there is no key, and the second is refused. This pins down that a line is looked up by its own slot, since a mix-up between the two would refuse the first patch instead.

With the key in place, the two interesting rows leave one line out, once for each slot. The reply is "no integrity line" in both, and the position decides whether a.txt lands. The list itself is validly signed in these rows, so the refusal concerns the archive and not the list, and the expected kind is PatchUnavailable throughout the new table.

The notice's subject deserves a check as well. For PatchUnavailable it is the archive's address, and with a single archive there is little that it could be confused with. With two archives I can compare it with the address of p2.rar when the first patch lands and with that of p1.rar otherwise. The count of notices must be 1, so the player is not told about a slot that was merely held back.

The second half of each row is the next start. The same server then serves a list with two right lines, and a fresh UpdateRun works on the same game folder. Both files must exist, the record must name both slots, and the count of notices must still be 1. For the signed rows I give the first list the timestamp 100 and the corrected one 200, because a different list has to be newer than the one in use, and two signatures made within one second would make the row depend on the clock.

Where the first patch landed, the next start must not download it again. The server keeps the requests it received, so I count those beginning with a GET of /patches/p1.rar before and after the second start and compare the two numbers. I do not make that comparison when the first patch was refused, since fetching it again is then a legitimate part of the retry. The counting uses std::count_if, so the file includes the algorithm header.

I leave the state of the downloads folder out of the new test. The existing rows already check that it is empty after a lone archive, and what remains of an archive fetched ahead is a separate question that I would still have to check before pinning it down. What the new rows should fix is the order of the slots, the one notice with its address and reply, the record, and the recovery at the next start.

@@ -12,18 +12,72 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace updater;
 using namespace updater::test;
 
 // Each row runs a whole update against a local HTTP server and checks the player's notice, which
 // files land and which list is kept. A second key pair lets a row sign with a key the game folder
-// does not hold.
+// does not hold. Lists of two slots show what a refused patch means for the one before it, the one
+// after it and the next start.
 class SignedPatchesTest : public QObject
 {
     Q_OBJECT
 
     MinisignKeys m_keys;
     MinisignKeys m_otherKeys;
+
+    // One slot of a served patch list; an empty line leaves the slot out of the Integrity section.
+    struct ListedPatch
+    {
+        std::string address;
+        QByteArray line;
+    };
+
+    // A patch archive with this one entry.
+    static QByteArray archiveHolding(const QString& entry)
+    {
+        RarBuilder builder;
+        builder.add(entry, "new bytes");
+        return builder.build({entry});
+    }
+
+    // The archive's integrity line by a row's word: right, size+1, size-1, checksum, junk, or none
+    // (empty). The right line upper-cases the digest and uses two spaces, while the other lines use
+    // one space and the text as sha256Hex returns it.
+    static QByteArray integrityLine(const QString& integrity, const QByteArray& archive)
+    {
+        const QByteArray digest = QByteArray::fromStdString(sha256Hex(archive.toStdString()));
+        const QByteArray size = QByteArray::number(archive.size());
+        if (integrity == "right")
+            return size + "  " + digest.toUpper();
+        if (integrity == "size+1" || integrity == "size-1")
+            return QByteArray::number(archive.size() + (integrity == "size+1" ? 1 : -1)) + " " + digest;
+        if (integrity == "checksum")
+            return size + " " + QByteArray::fromStdString(sha256Hex("other"));
+        if (integrity == "junk")
+            return "twelve " + digest;
+        return {};
+    }
+
+    // The list naming the patches as Update_1, Update_2 and so on; the Integrity section, present
+    // when any patch has a line, gives the same slots their sizes and digests.
+    static QByteArray patchListOf(const QList<ListedPatch>& patches)
+    {
+        QByteArray list = "[Updates]\r\n";
+        QByteArray lines;
+        int number = 0;
+        for (const ListedPatch& patch : patches) {
+            const QByteArray name = "Update_" + QByteArray::number(++number) + "=";
+            list += name + QByteArray::fromStdString(patch.address) + "\r\n";
+            if (!patch.line.isEmpty())
+                lines += name + patch.line + "\r\n";
+        }
+        if (!lines.isEmpty())
+            list += "[Integrity]\r\n" + lines;
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -41,7 +95,7 @@
         // again), "no time" (a comment without one)
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>(
-            "integrity");                   // the slot's line: right, none, size+1, size-1, checksum, junk
+            "integrity");                   // the slot's line, by a word integrityLine() knows
         QTest::addColumn<QString>("entry"); // the archive's one entry
         QTest::addColumn<int>("kind");      // the notice told, -1 for none
         QTest::addColumn<QString>("reply");
@@ -176,34 +230,15 @@
             QVERIFY(QFile::link(game.path() + "/nowhere", game.path() + "/Tarvo-Updater/patchlist.pub"));
         const bool listKeptFromBefore = QByteArray(QTest::currentDataTag()).startsWith("unsigned list");
 
-        RarBuilder builder;
-        builder.add(entry, "new bytes");
-        const QByteArray archive = builder.build({entry});
+        const QByteArray archive = archiveHolding(entry);
         QTemporaryDir fixtures;
         writeFileOrDie(fixtures.filePath("p1.rar"), archive);
         ScriptedHttpServer server;
         server.serveFile("/patches/p1.rar", fixtures.filePath("p1.rar").toStdString());
 
-        // sha256Hex gives the digest as text; the right line upper-cases it and uses two spaces,
-        // while the other lines use one space and the text as returned.
-        const std::string digest = sha256Hex(archive.toStdString());
-        const QByteArray size = QByteArray::number(archive.size());
-        QByteArray line;
-        if (integrity == "right")
-            line = size + "  " + QByteArray::fromStdString(digest).toUpper();
-        else if (integrity == "size+1" || integrity == "size-1")
-            line = QByteArray::number(archive.size() + (integrity == "size+1" ? 1 : -1)) + " " +
-                   QByteArray::fromStdString(digest);
-        else if (integrity == "checksum")
-            line = size + " " + QByteArray::fromStdString(sha256Hex("other"));
-        else if (integrity == "junk")
-            line = "twelve " + QByteArray::fromStdString(digest);
-        // Update_1 points at the archive on the local server; the Integrity section, when present,
-        // gives the same slot its size and digest.
+        // Update_1 points at the archive on the local server.
         QByteArray listBytes =
-            "[Updates]\r\nUpdate_1=" + QByteArray::fromStdString(server.url("/patches/p1.rar")) + "\r\n";
-        if (!line.isEmpty())
-            listBytes += "[Integrity]\r\nUpdate_1=" + line + "\r\n";
+            patchListOf({ListedPatch{server.url("/patches/p1.rar"), integrityLine(integrity, archive)}});
         server.serve("/l", ScriptedHttpServer::ok(listBytes.toStdString()));
         if (listKeptFromBefore)
             game.write("Tarvo-Updater/updates4.list", listBytes);
@@ -258,6 +293,98 @@
         QVERIFY(
             QDir(game.path() + "/Tarvo-Updater/downloads").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    void refusedSlotKeepsLaterOnesBack_data()
+    {
+        QTest::addColumn<bool>("signedList"); // the key in the game folder and a valid signature
+        QTest::addColumn<QString>("first");   // Update_1's line, by a word integrityLine() knows
+        QTest::addColumn<QString>("second");  // Update_2's line, likewise
+        QTest::addColumn<bool>("firstLands"); // else the first slot is the refused one
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("second refused") << false << "right"
+                                        << "checksum" << true << "checksum does not match";
+        // The wrong line belongs to the second slot alone; the first is taken without one.
+        QTest::newRow("only the second lined") << false << "none"
+                                               << "checksum" << true << "checksum does not match";
+        QTest::newRow("first refused") << false << "checksum"
+                                       << "right" << false << "checksum does not match";
+        QTest::newRow("signed, second without a line") << true << "right"
+                                                       << "none" << true << "no integrity line";
+        QTest::newRow("signed, first without a line") << true << "none"
+                                                      << "right" << false << "no integrity line";
+    }
+
+    void refusedSlotKeepsLaterOnesBack()
+    {
+        QFETCH(bool, signedList);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstLands);
+        QFETCH(QString, reply);
+        GameFolder game;
+        if (signedList)
+            game.write("Tarvo-Updater/patchlist.pub", m_keys.publicKeyFile());
+        game.write("Tarvo-Updater/applied4.list", "");
+
+        const QByteArray firstArchive = archiveHolding("a.txt");
+        const QByteArray secondArchive = archiveHolding("b.txt");
+        QTemporaryDir fixtures;
+        writeFileOrDie(fixtures.filePath("p1.rar"), firstArchive);
+        writeFileOrDie(fixtures.filePath("p2.rar"), secondArchive);
+        ScriptedHttpServer server;
+        server.serveFile("/patches/p1.rar", fixtures.filePath("p1.rar").toStdString());
+        server.serveFile("/patches/p2.rar", fixtures.filePath("p2.rar").toStdString());
+        const auto serveList = [&](const QString& line1, const QString& line2, const QString& comment) {
+            const QByteArray list = patchListOf(
+                {ListedPatch{server.url("/patches/p1.rar"), integrityLine(line1, firstArchive)},
+                 ListedPatch{server.url("/patches/p2.rar"), integrityLine(line2, secondArchive)}});
+            server.serve("/l", ScriptedHttpServer::ok(list.toStdString()));
+            if (signedList)
+                server.serve("/l.minisig", ScriptedHttpServer::ok(m_keys.sign(list, comment).toStdString()));
+        };
+        const auto firstFetches = [&server] {
+            const auto requests = server.requests();
+            return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return request.starts_with("GET /patches/p1.rar ");
+            });
+        };
+
+        Configuration config;
+        config.patchList = server.url("/l");
+        RecordingPlayer player;
+        const auto start = [&] {
+            UpdateRun run(config, player);
+            run.run();
+        };
+
+        serveList(first, second, "timestamp:100\tfile:updates4.list");
+        start();
+        // One notice, about the refused archive; the slot held back behind it is not mentioned.
+        QCOMPARE(player.notices().size(), 1);
+        const Notice notice = player.notices().first();
+        QCOMPARE(int(notice.kind), int(NoticeKind::PatchUnavailable));
+        QCOMPARE(QString::fromStdString(notice.subject),
+                 QString::fromStdString(server.url(firstLands ? "/patches/p2.rar" : "/patches/p1.rar")));
+        QCOMPARE(QString::fromStdString(notice.reply), reply);
+        QCOMPARE(game.exists("a.txt"), firstLands);
+        QVERIFY(!game.exists("b.txt"));
+        QCOMPARE(game.read("Tarvo-Updater/applied4.list").contains("Update_1=p1.rar"), firstLands);
+        QVERIFY(!game.read("Tarvo-Updater/applied4.list").contains("Update_2="));
+
+        // The next start finds a corrected, newer list and catches up without a further notice.
+        const auto fetchedBefore = firstFetches();
+        serveList("right", "right", "timestamp:200\tfile:updates4.list");
+        start();
+        QCOMPARE(player.notices().size(), 1);
+        QVERIFY(game.exists("a.txt"));
+        QVERIFY(game.exists("b.txt"));
+        QVERIFY(game.read("Tarvo-Updater/applied4.list").contains("Update_1=p1.rar"));
+        QVERIFY(game.read("Tarvo-Updater/applied4.list").contains("Update_2=p2.rar"));
+        // A patch already applied is not fetched again.
+        if (firstLands)
+            QCOMPARE(firstFetches(), fetchedBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(SignedPatchesTest)
